The relay tests identify whose frame reached the camera by the inode of its pixel buffer, but the bookkeeping for that is written out by hand in several tests, in slightly different forms. This makes the feeder tests harder to read than the behaviour they check. It also hides a gap: the idle-feeder test collects the inodes of feeder b's frames and never compares them with anything. Please simplify the recording and matching of fed frames, keep every existing check as strict as it is, and have the idle-feeder test confirm that the twenty frames really are b's buffers.

Three tests need to know which buffers they gave to a feeder, and each one does it in the same steps: get an image, store `inodeOf(image->fd())`, then call `feed`. The step that matters to the test is the feeding, and the inode is only a label for what was fed. Because `feed` returns nothing, each caller has to keep the image in a local variable just to ask for that label.

The matching side is repeated too. The test with feeders a and b walks over `camera.seen()` once inside `eventually` to look for b's buffer, and again to add up a's frames in `ofA`. The idle-feeder test walks over it a third time to assert that the late frame is absent. All three loops answer one question, namely how many of the frames seen lie on a given set of buffers.

The repetition also covers up a real weakness. In the idle-feeder test `inodesB` is filled for all 20 frames and then not used by the check that follows, which only compares `camera.sequences()` with 1 to 20. Those numbers show order and completeness, but the set was evidently meant to show identity as well. I would rather use it than delete it, since the collecting is already there and the relay is meant to pass on the very buffer that the app enqueues.

For the feeding side I let `feed` return the inode of the image it was given. The alternative is a second helper that takes a pool and feeds from it, but the relay test paints a number into its image before feeding it, so that helper would not serve it. A return value serves all three loops, and callers that do not need it can go on ignoring it. `feed` must also return a value after `ADD_FAILURE`, and this is allowed because `ADD_FAILURE`, unlike the fatal assertions, does not require a void function. The inode is the sensible value there too, since the test has already been marked as failed.

For the matching side I give `LocalCamera` a method `framesOf` that takes a set of inodes and returns how many recorded frames lie on them. It belongs there because the class owns `frames` and the mutex that guards them, so it can count under the lock without copying every `SeenFrame`, including its sampled rows, as `seen()` does. A count is more useful than a yes or no, because the feeder a check allows at most one frame and the idle-feeder check needs exactly twenty.

Suppose the camera has recorded one frame of a's and then b's frame. Today the first loop finds `imageB`'s inode and returns true, and the second leaves `ofA` at 1, which passes `EXPECT_LE(ofA, 1u)`. With `framesOf`, b's inode gives 1, which is greater than 0, and `inodesA` gives 1, so both checks decide as before. If two of a's frames had been relayed, the count would be 2 and the check would fail in either form. For the late frame, one match fails `EXPECT_NE` today and makes `framesOf` return 1 instead of the expected 0, with the same message text.

The pool needs some care. A pooled buffer can come back and be fed again, so `inodesB` may hold fewer than 20 distinct inodes. That is why the new check counts frames and does not compare set sizes: 20 frames on five buffers still count as 20. Feeder a has queued nothing at that point, so the numbered frames can only be b's. The placeholder bars are painted into other buffers and are not counted. I keep `late` in a local variable, so its inode stays in use while the test looks for it. b's buffer no longer needs a variable, because `poolB` outlives the wait and keeps the buffer when it returns.

No new test case is needed, because the existing tests exercise both helpers. What they should now pin down is that the camera gets sequence numbers 1 to 20 and that exactly 20 of the frames seen lie on b's buffers. The waits, the sleeps and the other limits stay as they are.

@@ -107,6 +107,13 @@
             if (f.sequence) out.push_back(*f.sequence);
         return out;
     }
+    // How many of the frames seen lie on one of these buffers, told by their inodes.
+    std::size_t framesOf(const std::set<ino_t>& inodes) {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const auto& f : frames) count += inodes.count(f.inode);
+        return count;
+    }
     void clear() {
         std::lock_guard lock(mutex);
         frames.clear();
@@ -142,15 +149,18 @@
     tools::CameraFeeder makeFeeder(std::string name = "test feeder") {
         return tools::CameraFeeder(busOptions(socketPath, protocol::PeerRole::feeder, std::move(name)));
     }
-    // Offers a frame as the app does, retrying while the queue is full.
-    static void feed(tools::CameraFeeder& feeder, const std::shared_ptr<cv::PixelBuffer>& image) {
+    // Offers a frame as the app does, retrying while the queue is full. Returns the inode
+    // of its buffer, by which a camera's frames are matched to the ones fed.
+    static ino_t feed(tools::CameraFeeder& feeder, const std::shared_ptr<cv::PixelBuffer>& image) {
+        const ino_t inode = inodeOf(image->fd());
         for (int tries = 0; tries < 1000; ++tries) {
             if (feeder.push(image, cm::MediaTime::make(1, 30), cm::MediaTime::make(1, 30)) ==
                 tools::CameraFeeder::Push::enqueued)
-                return;
+                return inode;
             std::this_thread::sleep_for(1ms);
         }
         ADD_FAILURE() << "the queue never took the frame";
+        return inode;
     }
     int activeIndex(const std::shared_ptr<extension::StreamSourceBase>& source) {
         return source->catalog()->activeFormatIndex();
@@ -276,8 +286,7 @@
     for (int i = 0; i < 3; ++i) {
         auto image = pool960->createPixelBuffer();
         tools::paintNumberedFrame(*image, feeder.sequence() + 1);
-        fedInodes.push_back(inodeOf(image->fd()));
-        feed(feeder, image);
+        fedInodes.push_back(feed(feeder, image));
     }
     ASSERT_TRUE(eventually([&] { return camera.sequences().size() == 3; })) << camera.sequences().size();
     EXPECT_EQ(activeIndex(deviceSource->sinkStreamSource()), 12);  // 1280 × 960 at the active 30
@@ -376,23 +385,12 @@
     auto poolA = cv::PixelBufferPool::create(1280, 720);
     auto poolB = cv::PixelBufferPool::create(1280, 720);
     std::set<ino_t> inodesA;
-    for (int i = 0; i < 3; ++i) {
-        auto image = poolA->createPixelBuffer();
-        inodesA.insert(inodeOf(image->fd()));
-        feed(a, image);
-    }
-    auto imageB = poolB->createPixelBuffer();
-    feed(*b, imageB);
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& f : camera.seen())
-            if (f.inode == inodeOf(imageB->fd())) return true;
-        return false;
-    }));
+    for (int i = 0; i < 3; ++i) inodesA.insert(feed(a, poolA->createPixelBuffer()));
+    const ino_t inodeB = feed(*b, poolB->createPixelBuffer());
+    ASSERT_TRUE(eventually([&] { return camera.framesOf({inodeB}) > 0; }));
     std::this_thread::sleep_for(50ms);
     // At most the one request that was already waiting for a took a frame of a's.
-    std::size_t ofA = 0;
-    for (const auto& f : camera.seen()) ofA += inodesA.count(f.inode);
-    EXPECT_LE(ofA, 1u);
+    EXPECT_LE(camera.framesOf(inodesA), 1u);
     EXPECT_GE(a.queue()->getCount(), 2);
 
     // b goes away; a keeps the sink stream started.
@@ -423,15 +421,13 @@
 
     auto pool = cv::PixelBufferPool::create(1280, 720);
     std::set<ino_t> inodesB;
-    for (int i = 0; i < 20; ++i) {
-        auto image = pool->createPixelBuffer();
-        inodesB.insert(inodeOf(image->fd()));
-        feed(b, image);
-    }
+    for (int i = 0; i < 20; ++i) inodesB.insert(feed(b, pool->createPixelBuffer()));
     ASSERT_TRUE(eventually([&] { return camera.sequences().size() >= 20; })) << camera.sequences().size();
     std::vector<std::uint64_t> expected(20);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(camera.sequences(), expected);
+    // The pool may hand a buffer out again, so frames are counted, not distinct buffers.
+    EXPECT_EQ(camera.framesOf(inodesB), 20u);
     EXPECT_TRUE(eventually([&] { return b.queue()->getCount() == 0; }));
 
     auto late = cv::PixelBuffer::create(1280, 720);
@@ -439,7 +435,7 @@
     feed(b, pool->createPixelBuffer());
     ASSERT_TRUE(eventually([&] { return camera.sequences().size() >= 21; }));
     std::this_thread::sleep_for(50ms);
-    for (const auto& f : camera.seen()) EXPECT_NE(f.inode, inodeOf(late->fd())) << "a frame of the idle feeder was relayed";
+    EXPECT_EQ(camera.framesOf({inodeOf(late->fd())}), 0u) << "a frame of the idle feeder was relayed";
     EXPECT_TRUE(eventually([&] { return a.queue()->getCount() == 0; })) << "a's frame was never given back";
 }
 
